The battle HUD misreports numbers that fall outside what it has room for. On the story opponent's card panel, a success or attempt count of 1000 reads as 000, a card bonus above seven digits loses its leading digits, and a bonus below zero leaves its field blank. The notice has similar trouble: a negative bonus leaves the strip empty, and a negative timer makes the notice almost opaque instead of hiding it.

Counts too big for their field should show the largest number that fits, negative bonuses should show as zero, and an expired notice should not appear. Ordinary values must look as they do now.

The story opponent's card panel draws three numbers in fields of fixed width: the card bonus with seven digits, and the success and attempt counts with three digits each. All three values go straight into DrawHudNumberEx with a digit count. That function draws exactly as many digits as it is asked for, starting from the units, and it draws nothing at all for a negative value. Neither rule is wrong for a font routine, but together they mean that the panel itself has to pass a value that fits the field, and today it does not.

The record counts show the problem most clearly. With 999 attempts the field reads 999, and one attempt later the value 1000 is cut to its three low digits and reads 000. A count of 1234 reads 234, which looks like a perfectly believable number and is therefore worse than an obvious fault. Whether the score record already stops counting at 999 still has to be checked, but the panel should not depend on that, because the width of the field is the panel's own choice.

The bonus has the same weakness at the top, where 10000000 reads 0000000, and another one at the bottom. A running bonus probably falls in steps while the card lasts, so a step that does not divide the starting bonus evenly could take it slightly below zero. With f.cardBonus at -50 the present call draws no digits, and the player sees the label with an empty field behind it. Limiting the value to the range from 0 to 9999999 gives 0000000 for -50 and 9999999 for 10000000, while a bonus of 12345 still reads 0012345.

I prefer stopping at the largest number over widening the fields. The two record counts end at x 610 and x 639, only 29 pixels apart, so a fourth digit of the attempts would move towards the successes, and the panel art is drawn for the present layout. A row of nines is also a familiar way for a game to say that a counter is full. Changing DrawHudNumberEx is the other candidate, but other HUD code may rely on its exact digit rule, and the limit belongs to the fields that need it.

The three calls share the same font and the same need, so one small helper, DrawPaddedCount, can limit the value and draw it. It takes the digit count once and uses it both for the limit and for the drawing, so the two cannot drift apart. The widths become kCardBonusDigits and kCardRecordDigits, and LargestOfDigits derives the limit from a width: 3 gives 999 and 7 gives 9999999. Its int32_t arithmetic is safe up to nine digits, which is more than either field uses, and I note that bound in its comment.

The type of the helper's value parameter matters. The other counters of the score record are uint32_t, so the card counts probably are too, and converting a very large one to int32_t would make it negative. The helper would then show 000 for a count that is far too big. An int64_t parameter holds both the signed bonus and any uint32_t count exactly, and the conversion to int32_t comes only after the value has been limited.

In DrawNotice the fade is computed as bonusTimer * 5 for any timer up to 50, and that includes negative timers. With bonusTimer at -1 the product is -5, which becomes a huge unsigned number, and HudColour keeps only its low byte, 251. A notice that is over would therefore appear almost fully opaque. The render step calls DrawNotice only while bonusTimer is above 0, so this does not show in a normal battle frame, but the function is public and is also called directly by the HUD tests, so it should give a sensible answer by itself.

I move the fade into NoticeAlpha, which returns 0 for a timer of 0 or less and otherwise follows the present ramp: 20 gives 100, 50 gives 250 and 51 gives 255. DrawNotice returns when the alpha is 0. For a timer of exactly 0 the present code submits a strip and digits with alpha 0, which are invisible under alpha blending, so leaving them out should not alter the picture.

A negative bonusValue is the last case. DecimalDigits counts it as one digit, so the position is computed, but the font then draws nothing and the strip appears without a number. Raising the value to 0 before both the digit count and the drawing puts a single 0 at 339, exactly where a bonus of 0 already goes. I do not limit the upper end here, because this number is drawn with every digit it has and is centred by its own length, so nothing is cut off.

Nothing changes for values that already fit. A bonus between 0 and 9999999, counts between 0 and 999, and a notice with a positive timer and a bonus of 0 or more all reach the same drawing calls with the same positions, colours and digit counts as before. The only new dependencies are the standard headers for std::clamp, std::max and the fixed-width integer types, and the comment at the top of the source should state the new rules.

Tests should compare frames on either side of each limit. Attempts of 1000 should draw the same picture as 999, a card bonus of -50 the same as 0, and 10000000 the same as 9999999. For the notice, a timer of -1 should leave the frame untouched, and a bonusValue of -1 should match a bonus of 0. A check with ordinary values, such as a timer of 20 and a three-digit bonus, would confirm that the usual picture is unaffected.

@@ -4,8 +4,13 @@
  * and record counts or the player's time left and shown length. Last it draws the card's name
  * picture, taken from the fighter's pattern data and scaled about the panel's outer edge.
  * DrawNotice fades a notice strip in with bonusTimer and centres the bonus number on it. Both draw
- * nothing without pictures.
+ * nothing without pictures, and DrawNotice also draws nothing once bonusTimer has run out.
+ * The story opponent's counts stand in fields of fixed width: a count too large for its field shows
+ * as the field's largest number and a negative one as 0. A negative bonus in the notice shows as 0.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "battle/BattleScoreRecord.h"
 #include "battle/fighter/Fighter.h"
 #include "battle/scene/BattleScene.h"
@@ -18,6 +23,10 @@
 constexpr int kHudSheet = 0;
 constexpr int kNoticeSheet = 9;
 constexpr Rect kTimerStrip{641, 124, 718, 140};
+// Digits of the story opponent's zero-padded fields: the card's bonus, and each of the two counts
+// of the player's record against the card.
+constexpr int kCardBonusDigits = 7;
+constexpr int kCardRecordDigits = 3;
 
 // Counts decimal digits. Any value below 10, negatives included, counts as 1; 12345 gives 5.
 int DecimalDigits(int32_t value) {
@@ -27,6 +36,29 @@
     ++digits;
   }
   return digits;
+}
+
+// The largest number that `digits` digits can show: 3 gives 999. Holds for up to nine digits, the
+// most that int32_t has room for in full.
+constexpr int32_t LargestOfDigits(int digits) {
+  int32_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+
+// Draws `value` in the small font as exactly `digits` digits, its units digit ending at x. The font
+// would cut a longer value to its low digits and leave a negative one out, so the value is first
+// limited to what the field can show. It is 64 bits wide to take signed and unsigned counts alike.
+void DrawPaddedCount(float x, float y, Colour colour, int64_t value, int digits) {
+  const int64_t shown = std::clamp<int64_t>(value, 0, LargestOfDigits(digits));
+  DrawHudNumberEx(x, y, colour, static_cast<int32_t>(shown), HUD_FONT_SMALL, digits);
+}
+
+// The notice's alpha ramps with the timer: 20 gives 100. Above 50 it is fully opaque; at 0 or below
+// the notice is over and the alpha is 0.
+uint32_t NoticeAlpha(int32_t timer) {
+  if (timer <= 0) return 0;
+  return timer <= 50 ? static_cast<uint32_t>(timer * 5) : 255;
 }
 
 }  // namespace
@@ -54,13 +86,15 @@
     if (storyOpponent) {
       DrawHudPiece(sheet, kHudSheet, Rect{720, 124, 913, 140}, 425, t, 618, t + 16, text);
       // The bonus has seven zero-padded digits, with its units digit ending at x 520.
-      DrawHudNumberEx(520, t, text, f.cardBonus, HUD_FONT_SMALL, 7);
+      // A bonus below 0 shows as seven zeros.
+      DrawPaddedCount(520, t, text, f.cardBonus, kCardBonusDigits);
       // A roundsLeft outside 0 to kStoryCardEntries - 1 falls back to entry 0, which keeps the
       // cardId and cardBehaviour indices in range.
       const int entry = f.roundsLeft >= 0 && f.roundsLeft < Fighter::kStoryCardEntries ? f.roundsLeft : 0;
       if (g_battleScoreRecord) {
-        DrawHudNumberEx(610, t - 1, text, g_battleScoreRecord->CardSuccesses(f.cardId[entry]), HUD_FONT_SMALL, 3);
-        DrawHudNumberEx(639, t + 1, text, g_battleScoreRecord->CardAttempts(f.cardId[entry]), HUD_FONT_SMALL, 3);
+        // Counts past 999 stay at 999; their low digits alone would read as a far smaller record.
+        DrawPaddedCount(610, t - 1, text, g_battleScoreRecord->CardSuccesses(f.cardId[entry]), kCardRecordDigits);
+        DrawPaddedCount(639, t + 1, text, g_battleScoreRecord->CardAttempts(f.cardId[entry]), kCardRecordDigits);
       }
       cardAction = 42 + f.cardBehaviour[entry];
       // The story opponent takes both the name and the place from frame Difficulty() + 5. A player
@@ -91,12 +125,15 @@
 
 void BattleScene::DrawNotice() {
   if (!pictures) return;
-  // Alpha ramps with the timer: bonusTimer 20 gives 100. Above 50 it is fully opaque.
-  const Colour colour = HudColour(bonusTimer <= 50 ? static_cast<uint32_t>(bonusTimer * 5) : 255);
+  const uint32_t alpha = NoticeAlpha(bonusTimer);
+  if (alpha == 0) return;
+  const Colour colour = HudColour(alpha);
   // The 512-wide strip spans x 64 to 576, centred on 320. A three-digit bonus ends its units glyph
   // at 377.
   DrawHudPiece(*pictures, kNoticeSheet, Rect{0, 0, 512, 42}, 64, 120, 576, 162, colour);
+  // The font draws nothing for a negative value, which would leave the strip without a number.
+  const int32_t shownBonus = std::max<int32_t>(bonusValue, 0);
   // Half a glyph step per digit right of the middle: the number is centred.
-  DrawHudNumber(320.0f + 19.0f * static_cast<float>(DecimalDigits(bonusValue)), 150, colour, bonusValue,
+  DrawHudNumber(320.0f + 19.0f * static_cast<float>(DecimalDigits(shownBonus)), 150, colour, shownBonus,
                 HUD_FONT_BONUS);
 }
